The GuardedXml tests exercise `withinLimits` and `setContent` but leave other promises of the header unchecked. Nothing directly tests `withinByteLimits`, `widestTag` or `isXmlChar`, although a streaming reader has to rely on the byte checks before it sees any input. For malformed input, the reported line only has to be positive and the reported column is never looked at.

Please cover those three functions at their boundaries, show that attributes on sibling elements are not summed, and require parse errors to carry the same line and column as a plain `QDomDocument` parse. Existing checks should stay.

The `limits` test drives two entry points. It calls `withinLimits` on each row's bytes, compares the verdict and the reason, then calls `setContent` and inspects the document and the error. That covers the DOM route. GuardedXml also declares `withinByteLimits`, `widestTag` and `isXmlChar` for use on their own, and this test reaches the first two only indirectly, if at all.

The gap matters most for `withinByteLimits`. Its contract is that it covers size and attributes but not depth, because the reader that calls it checks depth while it streams. If it started to refuse deep documents, or stopped refusing wide ones, the rows in `limits` might still pass, since they only see the combined verdict. A direct test therefore has to show both sides: a document nested to `maxDepth + 1` is accepted, while a document with `maxAttributes + 1` attributes on one element is refused.

The parser-error branch has a smaller weakness that is visible in its own lines. It compares `message` with the message of a plain `QDomDocument`, but it only asks that `line` be greater than zero. `column` is declared, initialised to -1 and passed to `setContent`, yet this branch never compares it. The comment there speaks of the parser's own error "with its place", so the place should be checked as strictly as the message.

Take `<a>\n<b>\n</a>` as an example. The mismatch is on the third line, but under the present check a wrapper that always answered line 1 would pass, and so would one that left the column at -1. With the position compared, `line` and `column` must equal what the plain parse reports for the same bytes. I add this input as a row because the neighbouring malformed rows are all on one line and cannot tell a real line number from a constant 1.

I take the expected position from the plain parse instead of writing numbers into the row. The header promises to parse as `QDomDocument::setContent` does, and the branch already treats the plain parser as the reference for the message. Hard-coded columns would tie the test to where a particular Qt version places the error, which is not what GuardedXml promises. The `line > 0` check stays, because it still rules out the case where both sides report no position.

For the attribute limit, I add a row whose root holds 1024 copies of `<e a='1' b='2'/>`. That makes 2048 attributes in the document but only two on any element, so it must be accepted and parsed. The neighbouring rows put their excess on one element, so they cannot distinguish a per-element limit from a per-document one. An implementation that forgot to reset its count between tags would fail the new row.

Inside `limits` I also want a relation between the full check and its parts. `withinByteLimits` is documented as a part of `withinLimits`, so whenever a row is within the full limits, the byte-only check must accept it too, and `widestTag` must be at most `maxAttributes`. I state this only for accepted rows. The converse does not hold: a document can be refused for depth alone, and the byte-only check should then let it through. Adding a further column to every row would say more, but it would touch the whole table for what one separate test expresses directly.

`widestTag` deserves its own table because it returns a number, and a limit check only shows which side of 1024 that number falls on. For `<r a='1'><s a='1' b='2' c='3'/><t a='1' b='2'/></r>` the answer must be 3. Returning the first tag's count would give 1, the last tag's 2, and a sum 6, so this one input separates the likely mistakes. I also include `wide(1024)` and `wide(1025)`, which must give exactly 1024 and 1025.

The other rows in that table aim at what the count must ignore. Text such as `a=b=c` holds equals signs but no attribute, so the result is 0. In `<r a="it's b=1" c='"'/>` each value contains the other kind of quote, and the first also contains an equals sign; the right count is 2. An apostrophe inside a comment must not open a quoted value that swallows the following tag, so the comment row expects 1 from the element after it. I keep to well-formed inputs here, because the header does not say what the count should be for a broken tag.

`isXmlChar` is a short boundary rule, so its test consists of the units on each side of a boundary. 0x1f is refused and 0x20 is accepted; tab, line feed and carriage return are accepted while 0x0b, between them, is refused; 0xfffd is accepted while 0xfffe and 0xffff are refused. 0xd800 is accepted on purpose, since the header leaves surrogates to the caller, and a row for it stops someone from quietly tightening the function. I use `ushort` for the column because that is the parameter type.

The refusal messages in the byte-only test reuse the phrases that the existing rows expect from `withinLimits`, "more than 1024 attributes" and "larger than". As the function is described as a part of the full check, it should probably give the same wording. I match with `contains`, as `limits` does, so extra detail in the message is allowed. The size case needs one buffer a byte over `maxBytes`, which is a large allocation, so I use it once there.

No existing check is dropped or loosened. The opening comment of the test speaks only of a depth- and size-checked DOM read, which would be too narrow once the separate checks are tested here, so I widen it to mention attributes and the checks offered on their own.

@@ -1,4 +1,5 @@
-// The depth- and size-checked DOM read of files from outside.
+// The depth-, size- and attribute-checked DOM read of files from outside, and
+// the byte and character checks that are also offered on their own.
 #include "core/guardedxml.h"
 
 #include <QDomDocument>
@@ -27,6 +28,31 @@
 {
     Q_OBJECT
 private slots:
+    void xmlChars_data()
+    {
+        QTest::addColumn<ushort>("unit");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("null") << ushort(0) << false;
+        QTest::newRow("tab") << ushort('\t') << true;
+        QTest::newRow("line feed") << ushort('\n') << true;
+        QTest::newRow("vertical tab") << ushort(0x0b) << false;
+        QTest::newRow("carriage return") << ushort('\r') << true;
+        QTest::newRow("last control") << ushort(0x1f) << false;
+        QTest::newRow("space") << ushort(' ') << true;
+        // Judged with its pair, by the caller.
+        QTest::newRow("surrogate") << ushort(0xd800) << true;
+        QTest::newRow("U+FFFD") << ushort(0xfffd) << true;
+        QTest::newRow("U+FFFE") << ushort(0xfffe) << false;
+        QTest::newRow("U+FFFF") << ushort(0xffff) << false;
+    }
+
+    void xmlChars()
+    {
+        QFETCH(ushort, unit);
+        QFETCH(bool, allowed);
+        QCOMPARE(GuardedXml::isXmlChar(unit), allowed);
+    }
+
     void limits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +74,9 @@
         // Many thousands would take the readers seconds, by their square.
         QTest::newRow("attributes 20000")
             << wide(20000) << false << false << QStringLiteral("more than 1024 attributes");
+        QTest::newRow("attributes of siblings do not add up")
+            << "<r>" + QByteArray("<e a='1' b='2'/>").repeated(GuardedXml::maxAttributes) + "</r>"
+            << true << true << QString();
         QTest::newRow("oversized") << QByteArray(int(GuardedXml::maxBytes) + 1, ' ') << false << false
                                    << QStringLiteral("larger than");
         // The depth is counted from the bytes: end tags, empty elements,
@@ -66,6 +95,8 @@
             << false << false << QStringLiteral("nested deeper than 256");
         // Malformed input is left to the parser, which says what is wrong.
         QTest::newRow("mismatched tag") << QByteArray("<a><b></a>") << true << false << QString();
+        QTest::newRow("mismatched tag on a later line")
+            << QByteArray("<a>\n<b>\n</a>") << true << false << QString();
         QTest::newRow("unclosed") << QByteArray("<a>") << true << false << QString();
     }
 
@@ -78,6 +109,11 @@
         QString why;
         QCOMPARE(GuardedXml::withinLimits(bytes, &why), within);
         QCOMPARE(why.contains(reason), true);
+        // Whatever the full check lets through, its byte-only part does too.
+        if (within) {
+            QVERIFY(GuardedXml::withinByteLimits(bytes));
+            QVERIFY(GuardedXml::widestTag(bytes) <= GuardedXml::maxAttributes);
+        }
 
         QDomDocument document;
         document.appendChild(document.createElement(QStringLiteral("before")));
@@ -98,10 +134,45 @@
             // The parser's own error, with its place.
             QDomDocument plain;
             QString plainMessage;
-            QVERIFY(!plain.setContent(bytes, &plainMessage));
+            int plainLine = -1;
+            int plainColumn = -1;
+            QVERIFY(!plain.setContent(bytes, &plainMessage, &plainLine, &plainColumn));
             QCOMPARE(message, plainMessage);
+            QCOMPARE(line, plainLine);
+            QCOMPARE(column, plainColumn);
             QVERIFY(line > 0);
         }
+    }
+
+    void widestTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("'=' in text only") << QByteArray("<r>a=b=c</r>") << 0;
+        QTest::newRow("widest in the middle")
+            << QByteArray("<r a='1'><s a='1' b='2' c='3'/><t a='1' b='2'/></r>") << 3;
+        QTest::newRow("other quote inside a value") << QByteArray("<r a=\"it's b=1\" c='\"'/>") << 2;
+        QTest::newRow("quote inside a comment") << QByteArray("<r><!-- it's a=1 b=2 --><e a='1'/></r>") << 1;
+        QTest::newRow("at the limit") << wide(GuardedXml::maxAttributes) << GuardedXml::maxAttributes;
+        QTest::newRow("one over") << wide(GuardedXml::maxAttributes + 1) << GuardedXml::maxAttributes + 1;
+    }
+
+    void widestTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, widest);
+        QCOMPARE(GuardedXml::widestTag(bytes), widest);
+    }
+
+    // The part a streaming reader runs first leaves the depth to that reader.
+    void byteLimits()
+    {
+        QString why;
+        QVERIFY(GuardedXml::withinByteLimits(nested(GuardedXml::maxDepth + 1)));
+        QVERIFY(!GuardedXml::withinByteLimits(wide(GuardedXml::maxAttributes + 1), &why));
+        QVERIFY(why.contains(QStringLiteral("more than 1024 attributes")));
+        QVERIFY(!GuardedXml::withinByteLimits(QByteArray(int(GuardedXml::maxBytes) + 1, ' '), &why));
+        QVERIFY(why.contains(QStringLiteral("larger than")));
     }
 };
 
